View knows a short list of file kinds, and any other file is treated as text. A user who has an association for another extension in the [extensions] section of WIN.INI, say doc, finds that View ignores it and opens report.doc with the text program. View should use the association for such a file's own extension, and fall back to the text program when there is none or it is blank. The built-in kinds and archive listers keep working as now, including that one of their extensions in other letter case, such as PIC.BMP, still counts as text.

KindOf walks kKinds and returns the first entry whose found text occurs anywhere in the name. When nothing matches, it returns kText, whose key is "txt" and whose default program is NOTEPAD. ProgramPart then reads the [extensions] section of WIN.INI with kind.key, so the only keys ever looked up are bmp, pcx, wri and txt. An association for any other extension is valid in WIN.INI, but View never asks for it.

Take report.doc in C:\ with the line doc=WRITER.EXE ^.doc in [extensions] and no txt entry. Today no found text occurs in the name, so the key is "txt", the default applies, and the command line is NOTEPAD C:\report.doc. With the change, the key doc is tried first, the first word of its value is WRITER.EXE, and the command line is WRITER.EXE C:\report.doc. If the doc line is absent, the result is NOTEPAD C:\report.doc, as before.

I could add rows to kKinds for more extensions, but each row needs a default program chosen by me, and the list would still miss whatever the user has associated. The user's own table already answers the question, so the better step is to ask it with the extension the file actually has. That keeps kKinds for the kinds that have a default program or a lister.

The order of decisions matters. A name that matches a built-in kind must still be decided by that kind, so report.bmp.doc keeps going to the bmp association, because ".bmp" occurs in it. Only a name that matches none of them reaches the new lookup. For this I let the search return a pointer, with null for no match, instead of returning kText. The caller can then tell "no kind found" from "text", which KindOf merges today.

The extension is what follows the last dot, which std::strrchr finds. A name such as data.tar.gz therefore asks for gz, which is how an association is normally written. A name without a dot has no extension, and a name that ends in a dot has an empty one. Both go straight to text, because an empty key is not something I want to pass to GetProfileString. The program is chosen before ViewCommandLine appends a dot to a dotless name, so README is still seen without one at that point.

Letter case needs a deliberate choice. The kinds match case and all, so PIC.BMP is text today. Profile keys match without regard to case, so an unguarded lookup of BMP would find a bmp association and open PIC.BMP in a picture program, but only when that line happens to exist. Likewise X.ZIP would go to a zip association while x.zip goes to the lister. Changing how the built-in kinds treat case is a separate decision, so an extension that equals one of theirs under lstrcmpi is not looked up and stays text. For the other extensions, the case-insensitive key is welcome: REPORT.DOC finds doc.

A blank association must not produce a command line without a program. For the new lookup I pass an empty default, and the helper returns an empty text when the value holds no word. ProgramPart then takes the text association in its place. A missing doc line and a line reading doc= thus behave the same way, so no separate test for whether the key exists is needed.

Reading the profile and taking the first word is now needed for two keys in one call, so I keep that code as a helper that takes the key and the default, and I move the trailing blank out of it. If the helper still appended the blank, its result would never be empty and the fallback could not work. ProgramPart appends the blank once at the end, whichever association was used. The listers return early with their fixed text, which already ends in a blank.

Plain text files get the same answer by a slightly different route. For notes.txt the own extension is txt, so the same key is read first with an empty default; if that yields nothing, it is read again with NOTEPAD as the default. A set txt association gives the same first word either way, and a missing one gives NOTEPAD. The existing test that expects NOTEPAD C:\notes.txt therefore still holds. The second profile read is negligible for a command the user starts by hand.

The limits of the association reader stay in place. It still fills an 80-byte FixedText with a size of 79, and it still keeps only the first word, so options written between the program and ^.ext are dropped for the new extensions just as they are for bmp or txt. The signature of ViewCommandLine does not change, so ViewEntry and the tests that call it need nothing. The comment at the top and the one above kKinds would become false, so both have to describe the new step.

A test should write a WIN.INI with a doc association and expect its program for report.doc and REPORT.DOC. It should also expect the text program for an extension with no association, for one whose value is blank, and for README. Two more cases guard what must not move: with a bmp association present, PIC.BMP stays with the text program, and with a doc association present, report.bmp.doc still goes to the bmp program.

@@ -1,5 +1,5 @@
-// View: the selected file opened in an outside program, chosen by the file's kind through
-// the association table of WIN.INI, or an archive lister.
+// View: the selected file opened in an outside program, chosen by the file's kind, or else
+// by its own extension, through the association table of WIN.INI, or an archive lister.
 
 #include "quillmar.h"
 
@@ -15,28 +15,42 @@
     const char* program; // the default program, or the lister's fixed text
 };
 
-// In this order; the first kind found decides. A name matching none is text.
+// In this order; the first kind found decides. A name matching none goes by the
+// association of its own extension, and is text when WIN.INI has none for it.
 constexpr ViewKind kKinds[] = {
     {".bmp", "bmp", "PBRUSH"},       {".pcx", "pcx", "PBRUSH"},   {".wri", "wri", "WRITE"},
     {".zip", nullptr, "PKZIP -vb "}, {".arj", nullptr, "ARJ l "}, {".lzh", nullptr, "LHA l "},
 };
 constexpr ViewKind kText = {"", "txt", "NOTEPAD"};
 
-const ViewKind& KindOf(const char* name) {
+// The kind a name matches, or null when it matches none.
+const ViewKind* KindOf(const char* name) {
     for (const ViewKind& kind : kKinds)
         if (std::strstr(name, kind.found))
-            return kind;
-    return kText;
+            return &kind;
+    return nullptr;
 }
 
-// The program part of the command line: an association keeps only its first word, as
-// "program ^.ext" associations name the program first.
-PathText ProgramPart(const ViewKind& kind) {
-    if (!kind.key)
-        return kind.program;
+// What follows the last dot of a name that matches no kind, to be looked up as a key of
+// [extensions]; empty when there is nothing to look up.
+const char* OwnExtension(const char* name) {
+    const char* dot = std::strrchr(name, '.');
+    if (!dot)
+        return "";
+    // Keys match in any case but kinds do not: "PIC.BMP" is text, and stays text whether
+    // or not WIN.INI has a line for bmp.
+    for (const ViewKind& kind : kKinds)
+        if (lstrcmpi(dot, kind.found) == 0)
+            return "";
+    return dot + 1;
+}
+
+// The program an [extensions] key names: an association keeps only its first word, as
+// "program ^.ext" associations name the program first. Empty when the value is blank.
+PathText AssociatedProgram(const char* key, const char* defaultProgram) {
     FixedText<80> association;
     association.write([&](char* bytes, std::size_t) {
-        GetProfileString("extensions", kind.key, kind.program, bytes, 79);
+        GetProfileString("extensions", key, defaultProgram, bytes, 79);
     });
     std::string_view value = association.view();
     PathText part;
@@ -44,6 +58,25 @@
     if (start != std::string_view::npos) {
         std::size_t end = value.find(' ', start);
         part = value.substr(start, end == std::string_view::npos ? end : end - start);
+    }
+    return part;
+}
+
+// The program part of the command line that views a file of this name, up to the blank
+// before the file's path.
+PathText ProgramPart(const char* name) {
+    const ViewKind* kind = KindOf(name);
+    if (kind && !kind->key)
+        return kind->program;
+    PathText part;
+    if (kind) {
+        part = AssociatedProgram(kind->key, kind->program);
+    } else {
+        const char* extension = OwnExtension(name);
+        if (*extension)
+            part = AssociatedProgram(extension, "");
+        if (part.empty())
+            part = AssociatedProgram(kText.key, kText.program);
     }
     part.append(' ');
     return part;
@@ -56,7 +89,7 @@
 // (quillmar "~/My Documents"). A path with a blank is quoted, so it stays one word of the
 // command line, and WinExec turns it into one host argument whatever the host path holds.
 PathText ViewCommandLine(std::string_view directory, LineText name) {
-    PathText program = ProgramPart(KindOf(name.c_str()));
+    PathText program = ProgramPart(name.c_str());
     if (std::strchr(name.c_str(), '.') == nullptr)
         name.append('.');
     PathText path = AppendBackslash(directory);
